The drawing reader's limits are tested only from just outside: 10001 shapes and a path of 20001 corners are refused. A reader that also turned away a drawing exactly at a limit would go unnoticed, and so would one that accepted a path of two corners. The tests should pin down the accepted edges of both limits and the lower corner bound, so that legitimate drawings keep opening.

The table of refused files has two entries for size limits. One gives 10001 shapes and expects a message containing "at most 10000"; the other gives one path of 20001 corners and expects "3 to 20000 corners". Both inputs lie one past an upper limit, so they prove that a limit exists, but not that it sits where the message says. If the reader compared with "greater or equal" instead of "greater", 10000 shapes would be refused with a message that permits them, and both entries would still pass. The lower bound of 3 corners appears in the expected text, but neither entry exercises it.

The refusal side needs one more entry: a path of 2 corners, expected to give the same "3 to 20000 corners" text. That belongs in the existing table, because the loop there already checks what a refusal should do. The accepting side does not fit in that table, since its loop expects every file to fail. I therefore give it a test of its own with three drawings: 10000 shapes, one path of 20000 corners and one path of 3 corners.

The new test calls DocumentFile::Read directly rather than opening the drawings in the window. What matters is whether the reader accepts the bytes, and painting ten thousand shapes would add cost without checking anything more about that. DocumentFile declares MaxShapes as 10000, but I keep literal numbers in the test, as the neighbouring entries do. If the constant changed by accident, a test written in terms of it would move along with it and notice nothing.

Acceptance alone is a weak check, because a reader could accept a long path and cut it short. For each drawing I compare the number of shapes and the box of the last shape. A path's box is taken from its corners, whatever the file says, so it shows that the far corners were read. The 20000 corners are laid out a hundred to a row, which makes 200 rows, so the box must be (0, 0)-(99, 199); a path cut to its first 10000 corners would end at 99 in y instead. The three-corner path has corners (10, 10), (50, 10) and (30, 40), so its box must be (10, 10)-(50, 40). Each drawing is also written, read back and written again, and the two outputs must be equal, so a drawing at a limit can be saved and reopened as well.

Read throws FormatError when it refuses something. The test catches it and reports its message, so a failure names the reason instead of an unexplained exception. The byte comparison uses EXPECT_TRUE with an equality, because EXPECT_EQ would print both documents on a mismatch, and the one with 10000 shapes is very large. I expect the two-corner refusal to share the text of the upper limit, since that text states the whole range. The program itself does not change.

@@ -704,6 +704,36 @@
     return "[[" + corners.join("], [") + "]]";
 }
 
+// The limits belong to what is allowed: a drawing that just reaches one is read whole, and can
+// be written and read again.
+TEST(DocumentFile, ADrawingThatJustReachesALimitIsReadWholeAndWrittenAgainTheSame)
+{
+    const struct {
+        const char* name;
+        QByteArray content;
+        std::size_t shapes;
+        KestoPlatform::CRect lastBox; // taken from the corners, so it shows that all were read
+    } cases[] = {
+        {"most shapes", Many(10000, "[[0, 0], [5, 0], [0, 5]]"), 10000, KestoPlatform::CRect(0, 0, 5, 5)},
+        // Corners come a hundred to a row: 200 rows.
+        {"most corners", Many(1, Corners(20000)), 1, KestoPlatform::CRect(0, 0, 99, 199)},
+        {"fewest corners", Many(1, "[[10, 10], [50, 10], [30, 40]]"), 1, KestoPlatform::CRect(10, 10, 50, 40)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            const KestoDraw::Document drawing = KestoDraw::DocumentFile::Read(c.content);
+            ASSERT_EQ(drawing.shapes.size(), c.shapes);
+            EXPECT_EQ(drawing.shapes.back().box, c.lastBox);
+            const QByteArray written = KestoDraw::DocumentFile::Write(drawing);
+            // Not EXPECT_EQ, which would print both documents whole.
+            EXPECT_TRUE(KestoDraw::DocumentFile::Write(KestoDraw::DocumentFile::Read(written)) == written);
+        } catch (const KestoDraw::FormatError& e) {
+            ADD_FAILURE() << e.Message().toStdString();
+        }
+    }
+}
+
 TEST_F(KestoDrawWindow, DamagedOrUnknownFilesAreRefusedWithAReasonAndTheDrawingIsKept)
 {
     QByteArray sample;
@@ -736,6 +766,8 @@
         // Limits a person never meets and a hostile file does.
         {Many(10001, "[[0, 0], [5, 0], [0, 5]]"), "at most 10000"},
         {Many(1, Corners(20001)), "3 to 20000 corners"},
+        // Two corners enclose nothing.
+        {Many(1, Corners(2)), "3 to 20000 corners"},
     };
     const std::size_t shapes = window->GetDocument().shapes.size();
     for (const auto& c : cases) {
